Our tests for shortened rows only use plain line feeds, so they would still pass if `displayText` cut a Windows line ending in half and left a stray carriage return before the dots. Please cover CR LF at and around the cut, for the default length and for a given length, and check that a lone CR and LF followed by CR are not treated as one pair.

The only line break in the rows for long items is the LF in "a\nb", repeated 60 times. That row proves that a newline counts as a character and is kept. It says nothing about CR LF, which is two code units but one user-perceived character. `displayText` promises the first `length` user-perceived characters followed by three dots, so CR LF has to count once and stay whole. The checks with a given length have the same gap: they use an accented e and plain letters, so a length that ends on a CR LF is never tried.

The gap matters because a wrong version would pass these checks. Suppose the count took CR and LF as two characters. For "a\nb" repeated 60 times it would still keep 33 repeats and one more "a", exactly as expected. For 99 letters followed by "\r\nb", however, it would return the 99 letters, a lone "\r" and the dots. The present rows never compare that item. With the new row the expected text is the 99 letters, "\r\n" and the dots, so the split makes the test fail.

One row at the cut is not quite enough, so I add its neighbours. With 100 letters before the CR LF, the limit is already used up and neither half may appear before the dots. An item of 101 CR LF pairs must keep 100 pairs, whereas counting the halves separately would keep only 50. The opposite mistake is joining too much. LF followed by CR is two characters, so 99 letters and "\n\rb" must end in "\n...". A CR followed by a letter is a character by itself, so 99 letters and "\rb" must end in "\r...". These two rows stop a careless rule that glues any two line break units together.

For the given length I use the short item "a\r\nb", which has three characters in four code units. A length of 1 gives "a...", a length of 2 gives "a\r\n...", and a length of 3 returns the item whole. Counting the halves separately would give "a\r..." for 2 and would wrongly shorten the item for 3. The small strings make a failure easy to read, and they show that the rule does not depend on the default of 100.

I put the long items into the existing data table instead of writing a separate test function, because each of them is just an item and its expected text, and the row name then says which case failed. The checks with a given length go beside the accented e, since they make the same point about counting clusters. The expectations follow from the promise of `displayText` and the Unicode rules for grapheme clusters, so `displayText` itself should need no change.

@@ -53,6 +53,20 @@
         // the newline counts as a character and is not replaced.
         QTest::newRow("line breaks kept")
             << u"a\nb"_s.repeated(60) << (u"a\nb"_s.repeated(33) + u"a..."_s);
+        // CR LF is one character: as the 100th it is kept with both halves.
+        QTest::newRow("CR LF at the cut")
+            << (QString(99, u'a') + u"\r\nb"_s) << (QString(99, u'a') + u"\r\n..."_s);
+        // As the 101st it is dropped with both halves.
+        QTest::newRow("CR LF after the cut")
+            << (QString(100, u'a') + u"\r\n"_s) << (QString(100, u'a') + u"..."_s);
+        QTest::newRow("nothing but CR LF")
+            << u"\r\n"_s.repeated(101) << (u"\r\n"_s.repeated(100) + u"..."_s);
+        // Only CR followed by LF makes a pair. In the reverse order they are two characters, and
+        // a CR before a letter is a character of its own.
+        QTest::newRow("LF CR at the cut")
+            << (QString(99, u'a') + u"\n\rb"_s) << (QString(99, u'a') + u"\n..."_s);
+        QTest::newRow("lone CR at the cut")
+            << (QString(99, u'a') + u"\rb"_s) << (QString(99, u'a') + u"\r..."_s);
         QTest::newRow("long clusters")
             << u"o\u0301\u0302\u0303\u0304\u0305\u0306"_s.repeated(120)
             << (u"o\u0301\u0302\u0303\u0304\u0305\u0306"_s.repeated(100) + u"..."_s);
@@ -85,6 +99,13 @@
         // The accented e counts as one character, so a length of 2 keeps it and the b.
         QCOMPARE(displayText(u"e\u0301bc"_s, 2), u"e\u0301b..."_s);
         QCOMPARE(displayText(u"abc"_s, 3), u"abc"_s);
+
+        // CR LF counts as one character too, so this item has three: a length of 1 stops before
+        // the pair, 2 keeps both halves of it, and 3 takes the item whole.
+        const QString withCrLf = u"a\r\nb"_s;
+        QCOMPARE(displayText(withCrLf, 1), u"a..."_s);
+        QCOMPARE(displayText(withCrLf, 2), u"a\r\n..."_s);
+        QCOMPARE(displayText(withCrLf, 3), withCrLf);
     }
 };
 
